The flow tests can start the game with either frame pacing, but with no other player setting changed. As a result, the lost-focus test covers only the default, where losing the window's focus pauses the game. A player can turn that pause off, and the flow tests do not check what happens then. Let a flow test play its route with the player settings it chooses. Also cover the case with the focus pause off: the hero keeps walking and the music keeps playing after the focus goes, and P still pauses both. The existing checks should stay as they are.

The fixture's play builds a RunSettings, fixes live.scale at 1 and copies one bool, classic_pacing, into live.classic_pacing. That bool is the only thing a test can choose about the game it starts. Everything else in live stays at its default, and pause_on_focus_loss is true by default. So ALostFocusPausesUntilP can only ever meet a game that pauses when the focus goes.

That leaves half of the setting untested at this level. Suppose the game ignored pause_on_focus_loss and paused on every lost focus. ALostFocusPausesUntilP would still pass, because a pause is exactly what it expects. A player who turned the pause off, perhaps to watch the game beside another window, would find it stopped anyway. Only a run with the setting off can tell the two behaviours apart.

The smallest step would be a second bool after classic_pacing, but then a call would end in something like false, true, which says nothing to the reader, and the next setting would need a third. Settings already has a named field for each choice, so I let play take a const Settings& that defaults to Settings(). A test then sets the field it cares about by name. The routes that pass no second argument start with the same values as today, because a fresh RunSettings also holds a default Settings in live.

The scale needs care. Settings defaults scale to auto_scale, which picks the largest window that fits the desktop, while play has always forced 1. If the caller's value won, each test that fills in a Settings would have to remember the scale, and one that forgot would get a window of another size. The checks that read pixels at fixed places would then probably fail for no clear reason. So play copies the caller's settings first and sets scale to 1 after that, and the comment above it says so.

The pacing test is the one caller that passes the bool, so it has to move to the new parameter. For GetParam() true, the present code hands true to play, which sets live.classic_pacing to true and live.scale to 1. With the new parameter the test sets classic_pacing in its own Settings and passes that, and play ends up with the same two values. For false, both ways give even frames. The local classic stays, since the test still uses it after the run to decide which outcome to expect.

The new test needs the same lost focus as the existing one: an SDL_ACTIVEEVENT with gain 0 and state SDL_APPINPUTFOCUS, put in the queue once three frames of level 1 have been sampled. A second copy of that lambda could drift from the first, so I move it into the fixture as lose_focus_in_play and call it from both tests. Sharing it has another benefit. A test that expects nothing to happen would also pass if the event never arrived, and ALostFocusPausesUntilP shows that this very event does reach the game and pause it.

In the new route, right is held for 8 frames, which are samples 0 to 7, and the focus goes just before sample 3 is taken. The keyboard is sampled before the frame moves anybody, so each sample shows the result of the frame before it. With the default settings the hero would stop at the place seen in sample 4, and f[8].x would equal f[4].x. With pause_on_focus_loss false the arrow keeps working, so f[8].x must be greater than f[4].x. The music must be playing and not paused in samples 0 to 8.

The second half of the route checks that only the focus pause is off, not pausing as such. P is held at sample 8, then right for samples 9 to 12, and Escape at sample 13 opens the menu. The hero's place is compared from sample 10 onwards with sample 9, the first one after the frame that read P. The paused music is also checked from sample 10, which leaves the mixer one sample of slack after the pause.

I keep the walk short on purpose. The scroll in level 1 is probably about a dozen steps from the hero, and reaching it would open the reader and cut the hold. Eight frames stay clear of that and still give four frames of walking after sample 4. The test first asserts the page list, ending in the menu, and then exactly 14 samples. A route that goes astray therefore fails there, before any sample is compared.

What I rely on in the game itself is its documented meaning of the setting: whether losing the window's focus pauses the game. I add no expectation about the picture after the focus goes, since these checks do not need it. The work stays inside the fixture and the tests that use it, and the assertions of the two existing tests keep their values.

@@ -257,13 +257,15 @@
 
     // Plays the route to the end of the game; false with the reason when
     // the game and the route part ways.
-    void play(const std::string& route, bool classic_pacing = false) {
+    // The game plays with the settings of live, but for the window's scale,
+    // which is always 1 here: the pages are read by their pixels.
+    void play(const std::string& route, const Settings& live = Settings()) {
         std::string error;
         std::istringstream in(route);
         ASSERT_TRUE(watch.parse(in, "flow.route", &error)) << error;
         RunSettings settings;
+        settings.live = live;
         settings.live.scale = 1;
-        settings.live.classic_pacing = classic_pacing;
         set_input(&watch);
         {
             Game game(settings);
@@ -291,6 +293,19 @@
         watch.game = nullptr;
         set_input(nullptr);
         return f;
+    }
+
+    // Three frames into level 1's play the window loses the focus.
+    void lose_focus_in_play() {
+        watch.extra_event = [](const Watcher& w, SDL_Event* e) {
+            if (w.pages() != 4 || w.frames_in_play() != 3) return false;
+            *e = SDL_Event();
+            e->type = SDL_ACTIVEEVENT;
+            e->active.type = SDL_ACTIVEEVENT;
+            e->active.gain = 0;
+            e->active.state = SDL_APPINPUTFOCUS;
+            return true;
+        };
     }
 
     std::vector<std::string> pages() const {
@@ -353,6 +368,8 @@
 
 TEST_P(FlowPacing, ATapBetweenFramesStepsWithEvenFramesOnly) {
     const bool classic = GetParam();
+    Settings live;
+    live.classic_pacing = classic;
     watch.extra_event = [](const Watcher& w, SDL_Event* e) {
         // Right tapped in level 1's play at frames 3, 6 and 9: the first
         // turns the hero east, the others step.
@@ -366,7 +383,7 @@
              "hold escape 1\n"
              "press up\n"
              "press return\n",
-         classic);
+         live);
     const std::vector<Moment> f = frames_after_page(3);
     ASSERT_GE(f.size(), 14u);
     if (classic)
@@ -479,16 +496,7 @@
 }
 
 TEST_F(Flow, ALostFocusPausesUntilP) {
-    watch.extra_event = [](const Watcher& w, SDL_Event* e) {
-        // Three frames into level 1's play the window loses the focus.
-        if (w.pages() != 4 || w.frames_in_play() != 3) return false;
-        *e = SDL_Event();
-        e->type = SDL_ACTIVEEVENT;
-        e->active.type = SDL_ACTIVEEVENT;
-        e->active.gain = 0;
-        e->active.state = SDL_APPINPUTFOCUS;
-        return true;
-    };
+    lose_focus_in_play();
     play(std::string(to_play) +
          "hold right 12\n"  // the focus goes at the fourth frame
          "hold p 1\n"       // back
@@ -505,6 +513,32 @@
     }
     EXPECT_GT(f.back().x, f[11].x) << "P lets him walk again";
     EXPECT_FALSE(f.back().music_paused);
+}
+
+// With the pause on a lost focus turned off, the game plays on without the
+// focus, hero and music, and P still pauses it.
+TEST_F(Flow, ALostFocusPlaysOnWithItsPauseTurnedOff) {
+    Settings live;
+    live.pause_on_focus_loss = false;
+    lose_focus_in_play();
+    play(std::string(to_play) +
+             "hold right 8\n"   // samples 0 to 7: the focus goes before 3
+             "hold p 1\n"       // 8: pause
+             "hold right 4\n"   // 9 to 12: nothing moves
+             "hold escape 1\n"  // 13: the menu
+             "press up\n"
+             "press return\n",  // Quit
+         live);
+    ASSERT_EQ(pages(), (std::vector<std::string>{"menu", "story", "help", "levelstart", "menu"}));
+    const std::vector<Moment> f = frames_after_page(3);
+    ASSERT_EQ(f.size(), 14u);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_TRUE(f[i].music && !f[i].music_paused) << "sample " << i << ": the music plays on";
+    EXPECT_GT(f[8].x, f[4].x) << "the hero stopped when the focus went";
+    for (int i = 10; i <= 13; ++i) {
+        EXPECT_EQ(f[i].x, f[9].x) << "sample " << i << ": P stops the hero";
+        EXPECT_TRUE(f[i].music_paused) << "sample " << i << ": P pauses the sound";
+    }
 }
 
 TEST_F(Flow, ANewGameStartsFromLevelOneAndCountsItsOwnLevels) {
